The display tests leave part of the PresentSurface() contract unchecked. A present copies the whole surface when its size differs from the picture's, and again after the window is exposed. We only check this for a window that has no picture yet. We also never check a partial copy from a surface whose pitch is larger than its width. Please cover these cases, including that an expose asks only the affected window to paint and that its effect ends with the next present. A mistake here would show up as stale or misplaced pixels on screen.

PresentSurface() has two ways to fill a window's picture. It normally copies only the dirty rectangles, but the first present of a new size and the first present after an expose copy the whole surface. The tests should pin down when each way applies, because the wrong choice either leaves old pixels in the picture or copies pixels that the caller never marked as dirty.

The pitch test presents a 2 × 2 view with a pitch of 4 pixels and expects the picture {1, 2, 3, 4}. The window is new at that point, so this present takes the whole surface whatever rectangle it gets. The rectangle copy, which has to compute its own source offset from the pitch, is therefore never tested with a pitch that differs from the width.

I can close that gap in the same test, because the picture already has the right size after the first present. I refill the buffer with {5, 6, 9, 9, 7, 8, 9, 9} and mark only the pixel at (1, 1) as dirty. With the pitch of 4 the source index is 1 * 4 + 1 = 5, which holds 8, so the picture becomes {1, 2, 3, 8}. If the copy stepped by the width of 2, it would read index 3 and store a 9. If it took the whole surface, the result would be {5, 6, 7, 8}. The one expected value rules out both mistakes.

FirstPresentOfANewSizeTakesTheWholeSurface ends by expecting {5, 6} to survive a present with nothing dirty. What is missing is a window that already has a picture and then gets a surface of another size. I want the two sizes to have the same number of pixels, so I go from 3 × 2 to 2 × 3. Code that compared only the length of the pixel vector would treat these as equal, whereas a change to a larger size would not reveal that error.

For the second present I pass the single rectangle {0, 0, 1, 1} instead of an empty list. The surface holds 11 to 16, and all six values must arrive although only the first pixel is marked as dirty. A partial copy would bring over just the 11. I also check the recorded width and height, since the vector alone cannot tell 2 × 3 from 3 × 2.

The expose case is the one where the size gives no hint at all. HeadlessDisplay already offers Expose(), which drops a window's picture, asks the window to paint and makes its next present send the whole surface. I use that instead of destroying and recreating the window, because a new window would only repeat the first-present case. Reading the picture between the expose and the next present is tempting, but what a lost picture looks like in memory is the headless display's own business, so I only check the result of the next present.

Two windows make the expose test stronger. Both start with a picture of 1 to 6, and only one is exposed. Both then receive a surface holding 11 to 16 with no dirty rectangle. The exposed window must show 11 to 16, while the other must keep 1 to 6. A backend that marked all its windows for a whole copy on any expose could satisfy a test with a single window, but this pair would catch it. A further present of 21 to 26 to the exposed window must then change nothing, which shows that the expose is used up by one present.

The paint request needs some care, because creating a visible window may already leave a WM_PAINT pending. I therefore call Pump() and clear both recordings before the expose, so any WM_PAINT recorded afterwards belongs to it. For the exposed window I only require that at least one WM_PAINT arrives, since the exact number is not part of what Expose() promises. The other window must get none. The default procedure validates the window on WM_PAINT, so Pump() comes to an end.

Filled() gives every pixel the same colour, which suits a test that compares two colours but hides a pixel copied to the wrong place. For the new cases I want consecutive values, so a small helper beside Filled() builds on it and numbers the pixels with std::iota. That needs the numeric header. Writing out each vector by hand would also work, but three surfaces of six pixels in one test are easier to read as a size and a starting number.

The comment at the top says that results are read back through Pixel() and State(). That remains true, but the tests will now also act on the display, so the comment should mention Expose() and what it stands for. The existing expectations stay as they are, and everything new follows from the documented behaviour of PresentSurface() and HeadlessDisplay, so no production code has to change.

@@ -2,11 +2,13 @@
  * Checks which pixels PresentSurface() copies from a caller's buffer into the display's picture of
  * a window, and which threads and windows it serves. The test's thread becomes the display thread
  * by creating a window or by calling OpenDisplay(). The results are then read back from the
- * recording display through Pixel() and State(). Other threads are always joined before their
+ * recording display through Pixel() and State(). Expose() makes that display lose a window's
+ * picture, as when another window uncovers it. Other threads are always joined before their
  * results are looked at.
  */
 #include "WindowTestSupport.h"
 
+#include <numeric>
 #include <thread>
 
 namespace platform::test {
@@ -21,6 +23,15 @@
 std::vector<std::uint32_t> Filled(int width, int height, std::uint32_t colour)
 {
     return std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, colour);
+}
+
+// Each pixel has a value of its own, counted up from first row by row, so a pixel that is copied
+// to the wrong place shows.
+std::vector<std::uint32_t> Numbered(int width, int height, std::uint32_t first)
+{
+    auto pixels = Filled(width, height, 0);
+    std::iota(pixels.begin(), pixels.end(), first);
+    return pixels;
 }
 
 TEST_F(DisplayTest, PresentCopiesOnlyTheDirtyRectangles)
@@ -59,6 +70,12 @@
     // pick up the 9s.
     ASSERT_TRUE(PresentSurface(window.GetSafeHwnd(), SurfaceView{buffer.data(), 2, 2, 4}, {&all, 1}));
     EXPECT_EQ(display().State(window.GetSafeHwnd())->picture, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    // The picture has this size now, so only the rectangle is copied. It lies in the second row,
+    // where a wrong step would pick up a 9 again.
+    buffer = {5, 6, 9, 9, 7, 8, 9, 9};
+    const RECT lastPixel{1, 1, 2, 2};
+    ASSERT_TRUE(PresentSurface(window.GetSafeHwnd(), SurfaceView{buffer.data(), 2, 2, 4}, {&lastPixel, 1}));
+    EXPECT_EQ(display().State(window.GetSafeHwnd())->picture, (std::vector<std::uint32_t>{1, 2, 3, 8}));
 }
 
 TEST_F(DisplayTest, FirstPresentOfANewSizeTakesTheWholeSurface)
@@ -73,6 +90,52 @@
     pixels = {7, 8};
     ASSERT_TRUE(PresentSurface(window.GetSafeHwnd(), SurfaceView{pixels.data(), 2, 1, 2}, {})); // nothing dirty
     EXPECT_EQ(display().State(window.GetSafeHwnd())->picture, (std::vector<std::uint32_t>{5, 6}));
+}
+
+TEST_F(DisplayTest, ASurfaceOfAnotherSizeReplacesTheWholePicture)
+{
+    RecordingWindow window;
+    ASSERT_TRUE(window.Create(WS_VISIBLE, nullptr, kTestClass, 3, 2));
+    HWND hwnd = window.GetSafeHwnd();
+    const auto wide = Numbered(3, 2, 1);
+    ASSERT_TRUE(PresentSurface(hwnd, SurfaceView{wide.data(), 3, 2, 3}, {}));
+
+    // As many pixels as before but in another shape, so their number alone does not tell the
+    // sizes apart. Everything is copied although only one pixel is marked.
+    const auto tall = Numbered(2, 3, 11);
+    const RECT corner{0, 0, 1, 1};
+    ASSERT_TRUE(PresentSurface(hwnd, SurfaceView{tall.data(), 2, 3, 2}, {&corner, 1}));
+    const auto state = display().State(hwnd);
+    EXPECT_EQ(state->width, 2);
+    EXPECT_EQ(state->height, 3);
+    EXPECT_EQ(state->picture, tall);
+}
+
+TEST_F(DisplayTest, FirstPresentAfterAnExposeTakesTheWholeSurface)
+{
+    RecordingWindow exposed, other;
+    ASSERT_TRUE(exposed.Create(WS_VISIBLE, nullptr, kTestClass, 3, 2));
+    ASSERT_TRUE(other.Create(WS_VISIBLE, nullptr, kTestClass, 3, 2));
+    const auto before = Numbered(3, 2, 1), after = Numbered(3, 2, 11), later = Numbered(3, 2, 21);
+    for (HWND hwnd : {exposed.GetSafeHwnd(), other.GetSafeHwnd()})
+        ASSERT_TRUE(PresentSurface(hwnd, SurfaceView{before.data(), 3, 2, 3}, {}));
+    // Paint requests left from the creation go first, so a WM_PAINT seen below is the expose's.
+    Pump();
+    exposed.Clear();
+    other.Clear();
+
+    display().Expose(exposed.GetSafeHwnd());
+    Pump();
+    EXPECT_FALSE(exposed.Of(WM_PAINT).empty());
+    EXPECT_TRUE(other.Of(WM_PAINT).empty());
+    // Same size and nothing dirty: only the window that lost its picture takes the new pixels.
+    for (HWND hwnd : {exposed.GetSafeHwnd(), other.GetSafeHwnd()})
+        ASSERT_TRUE(PresentSurface(hwnd, SurfaceView{after.data(), 3, 2, 3}, {}));
+    EXPECT_EQ(display().State(exposed.GetSafeHwnd())->picture, after);
+    EXPECT_EQ(display().State(other.GetSafeHwnd())->picture, before);
+    // One present makes up for the expose; the next copies only what is dirty again.
+    ASSERT_TRUE(PresentSurface(exposed.GetSafeHwnd(), SurfaceView{later.data(), 3, 2, 3}, {}));
+    EXPECT_EQ(display().State(exposed.GetSafeHwnd())->picture, after);
 }
 
 TEST_F(DisplayTest, PresentIsRefusedOffTheDisplayThreadAndForWindowsItDoesNotShow)
